In a message text, an emoji followed by a stray byte can be displayed wrongly. The second half of the emoji's surrogate pair is taken for the start of a character held as its bytes, so the display shows half a pair and a "?", although the escape count reads the same text correctly. Displaying, counting and UTF-8 encoding should agree on what each place in a text is. The characters held as bytes should also be listed once, and one such character or broken byte should not make the whole file decode character by character. Other results stay the same.

A decoded message text mixes three kinds of content: ordinary characters, single escapes for bytes that were no valid character, and groups of escapes that spell one of the five characters in HeldAsBytes. An escape is a lone low surrogate, EscapeBase plus the byte, so its range overlaps the range of low halves in real surrogate pairs. Any code that walks such a text has to settle pairs before it looks for escapes.

Today three functions make that decision separately. encodeUtf8 checks for a pair first, then for an escape, then for a lone surrogate. countEscapedBytes also skips pairs first and then asks heldSequenceAt about the escapes. withHeldCharactersShown does not check for pairs: it looks at each unit alone and calls heldSequenceAt whenever the unit equals the escape of C2, E2 or EF.

That is a real fault. Take the bytes F0 9F 95 82 85 read as UTF-8. The first four are U+1F542, which becomes D83D DD42, and the stray 85 becomes DD05. The unit DD42 is also EscapeBase plus C2, so withHeldCharactersShown copies D83D, then reads DD42 DD05 as the bytes C2 85, which is U+0085, and writes "?". The result is D83D followed by "?", which is an unpaired high surrogate and a question mark that stands for nothing in the file.

countEscapedBytes gives 1 for the same text, which is correct, because it steps over D83D DD42 as a pair and then finds DD05 alone. So two functions disagree about the same three units. U+1F562 and U+1F56F have low halves equal to the escapes of E2 and EF, so they are exposed in the same way when the matching stray bytes follow.

I could add the missing pair check to withHeldCharactersShown and stop there. That would fix the symptom but leave three copies of a rule that has already drifted once. I prefer one function, textStepAt, that says what stands at a position: a character (one unit or a pair), a held character, a broken byte or a lone surrogate, together with its length and its code. The three walkers then only decide what to do with each kind.

The order inside textStepAt matters. A unit outside D800 to DFFF is a character at once, which keeps the usual case cheap. Next comes the pair test, then the test for a surrogate that is no escape. Only after those does it gather up to four escapes and ask Utf8SequenceAt whether they begin a well-formed sequence. With the example above, the first step returns U+1F542 with length 2 and the second returns the broken byte 85, so the displayed text is the unchanged D83D DD42 DD05.

The list of held characters has a related problem. It exists as code points in HeldAsBytes, again as byte strings in holdsCharacterHeldAsBytes, and a third time as the lead bytes in startsHeld. If someone added a code point to the first list only, an otherwise valid file holding it would pass the quick test in decodeUtf8 and go straight to QString::fromUtf8, so the raw character would reach the editor's document. After the change, decoding and reading back both ask isHeldAsBytes, so HeldAsBytes is the only list to maintain.

Removing the byte strings means that decodeUtf8 needs another way to choose its path. At present it is all or nothing: the bytes are searched for five sequences and then validated, and if any check fails, every character of the file is appended on its own. Instead I walk the bytes once and remember where the current stretch of plain characters starts. When something special turns up, the pending stretch goes through QString::fromUtf8, the special part is appended by itself, and a new stretch begins.

For 41 E2 80 A8 42, the present code finds E2 80 A8, leaves the quick path and builds 0041 DD62 DD00 DD28 0042 piece by piece. The new code converts "A" as one stretch, appends the three escapes and converts "B" as another, which gives the same five units. A file that is plain throughout becomes one stretch and one conversion, as it is now.

The byte order mark needs care. Qt drops one at the start of its input, which is why the quick path refuses bytes that start with Bom. With several conversions per file, each stretch has its own start, so a mark directly after a broken byte would be lost too. I therefore treat U+FEFF as a special part wherever it occurs and append it by hand. FF EF BB BF 41 then still gives DD7F FEFF 0041.

I do not reserve space for the text in decodeUtf8 any more. For a plain file the single converted string is the whole result, and reserving a second buffer first would only cost memory. A badly broken file may reallocate a few times as it grows, which I accept because QString grows its buffer in steps.

For encoding, I keep appendUtf8 and the single pass. A character and a held character both go through appendUtf8 with their code. For a held one this writes exactly the bytes its escapes stand for, since Utf8SequenceAt accepts no overlong form. A broken byte is written as that byte, and a lone surrogate outside the escape range still becomes U+FFFD. A text that places an escape directly after a high surrogate is still read as a pair, as encodeUtf8 already reads it.

withHeldCharactersShown must still return the text itself when it holds nothing to replace. I track how far the text has been copied. That position moves past zero only after a held character, so zero at the end means that none was found. Otherwise the stretches between held characters are copied whole and each held character becomes one "?". A broken byte stays an escape there, as today.

Tests should pin down the emoji case first: the text decoded from F0 9F 95 82 85 comes back unchanged from withHeldCharactersShown and countEscapedBytes gives 1. The same pair followed by a real C2 85 should show the emoji and then "?", with a count of 0. I would add decoding with a byte order mark after a broken byte, and each of the five held characters at the start, in the middle and at the end, encoded back to the same bytes. The fuzz target already checks that a zero count matches valid UTF-8, and that check still has to hold.

@@ -13,6 +13,22 @@
 constexpr char16_t EscapeBase = 0xDC80;
 constexpr char16_t EscapeLast = EscapeBase + 0xFF;
 const QByteArray Bom("\xEF\xBB\xBF", 3);
+constexpr char16_t BomCharacter = 0xFEFF;
+
+QChar escapeOfByte(unsigned char byte)
+{
+    return QChar(char16_t(EscapeBase + byte));
+}
+
+bool isEscape(char16_t unit)
+{
+    return unit >= EscapeBase && unit <= EscapeLast;
+}
+
+unsigned char escapedByte(char16_t escape)
+{
+    return static_cast<unsigned char>(escape - EscapeBase);
+}
 
 char32_t utf8CodePoint(const unsigned char* data, int length)
 {
@@ -32,6 +48,7 @@
 // Characters that the editor's document cannot hold as they are: it turns U+2029, U+FDD0 and
 // U+FDD1 into block breaks, and the message editor splits its lines at U+2028 and U+0085. In a
 // UTF-8 file they are kept as the escapes of their bytes, so that they come back unchanged.
+// This is the one list of them: decoding and the readers of decoded text ask isHeldAsBytes.
 constexpr std::array<char32_t, 5> HeldAsBytes = {0x0085, 0x2028, 0x2029, 0xFDD0, 0xFDD1};
 
 bool isHeldAsBytes(char32_t code)
@@ -39,13 +56,46 @@
     return std::find(HeldAsBytes.cbegin(), HeldAsBytes.cend(), code) != HeldAsBytes.cend();
 }
 
-bool holdsCharacterHeldAsBytes(const QByteArray& bytes)
-{
-    static const std::array<QByteArray, 5> sequences
-        = {QByteArray("\xC2\x85"), QByteArray("\xE2\x80\xA8"), QByteArray("\xE2\x80\xA9"),
-           QByteArray("\xEF\xB7\x90"), QByteArray("\xEF\xB7\x91")};
-    return std::any_of(sequences.cbegin(), sequences.cend(),
-                       [&](const QByteArray& sequence) { return bytes.contains(sequence); });
+// What a decoded text may hold at one place.
+enum class TextPart {
+    Character, // one unit, or a surrogate pair
+    HeldCharacter, // the escapes that spell a character held as its bytes
+    BrokenByte, // the escape of a byte that was no valid character
+    LoneSurrogate, // a surrogate that no decoding made
+};
+
+struct TextStep {
+    TextPart part;
+    int length; // in UTF-16 units
+    char32_t code; // the character, the broken byte or the surrogate
+};
+
+// The part of the text that starts at text[i]. Everything that walks a decoded text goes by
+// these steps, so that encoding, counting and display agree on what each unit is.
+TextStep textStepAt(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {TextPart::Character, 1, unit};
+    // Pairs come first: the low half of one may have the value of an escape.
+    if (unit <= 0xDBFF && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {TextPart::Character, 2, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode())};
+    if (!isEscape(unit))
+        return {TextPart::LoneSurrogate, 1, unit};
+
+    unsigned char bytes[4] = {};
+    int n = 0;
+    while (n < 4 && i + n < text.size() && isEscape(text.at(i + n).unicode())) {
+        bytes[n] = escapedByte(text.at(i + n).unicode());
+        ++n;
+    }
+    const int length = Utf8SequenceAt(bytes, n, 0);
+    if (length > 1) {
+        const char32_t code = utf8CodePoint(bytes, length);
+        if (isHeldAsBytes(code))
+            return {TextPart::HeldCharacter, length, code};
+    }
+    return {TextPart::BrokenByte, 1, bytes[0]};
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -59,32 +109,37 @@
 
 QString decodeUtf8(const QByteArray& bytes)
 {
-    // Qt drops a leading byte order mark; one that follows the file's own mark is text.
-    if (!bytes.startsWith(Bom) && !holdsCharacterHeldAsBytes(bytes) && isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     QString text;
-    text.reserve(size);
+    // Qt converts the stretches of plain characters; what it would change is appended here.
+    qsizetype plainStart = 0;
+    const auto appendPlainUpTo = [&](qsizetype end) {
+        if (end > plainStart)
+            text.append(QString::fromUtf8(bytes.constData() + plainStart, end - plainStart));
+    };
     for (qsizetype i = 0; i < size;) {
         const int length = Utf8SequenceAt(data, size, i);
-        if (length == 0) {
-            text.append(QChar(char16_t(EscapeBase + data[i])));
-            ++i;
+        const char32_t code = length > 0 ? utf8CodePoint(data + i, length) : 0;
+        if (length > 0 && code != BomCharacter && !isHeldAsBytes(code)) {
+            i += length;
             continue;
         }
-        const char32_t code = utf8CodePoint(data + i, length);
-        if (isHeldAsBytes(code)) {
-            for (int k = 0; k < length; ++k)
-                text.append(QChar(char16_t(EscapeBase + data[i + k])));
-        } else if (code >= 0x10000) {
-            const char32_t units[1] = {code};
-            text.append(QString::fromUcs4(units, 1));
+        appendPlainUpTo(i);
+        if (code == BomCharacter) {
+            // Qt drops a byte order mark that starts a stretch; here it is text.
+            text.append(QChar(BomCharacter));
+            i += length;
         } else {
-            text.append(QChar(char16_t(code)));
-        }
-        i += length;
-    }
+            // One escape for a broken byte, one for each byte of a held character.
+            const int escaped = std::max(length, 1);
+            for (int k = 0; k < escaped; ++k)
+                text.append(escapeOfByte(data[i + k]));
+            i += escaped;
+        }
+        plainStart = i;
+    }
+    appendPlainUpTo(size);
     return text;
 }
 
@@ -110,23 +165,23 @@
 QByteArray encodeUtf8(const QString& text)
 {
     const qsizetype n = text.size();
-    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
     QByteArray out;
     out.reserve(n * 3);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = in[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00
-            && in[i + 1] <= 0xDFFF) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, in[i + 1]));
-            ++i;
-        } else if (unit >= EscapeBase && unit <= EscapeLast) {
-            out.append(char(unit - EscapeBase));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A lone surrogate that no decoding made: UTF-8 cannot hold it.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (qsizetype i = 0; i < n;) {
+        const TextStep step = textStepAt(text, i);
+        switch (step.part) {
+        case TextPart::Character:
+        case TextPart::HeldCharacter:
+            appendUtf8(out, step.code);
+            break;
+        case TextPart::BrokenByte:
+            out.append(char(step.code));
+            break;
+        case TextPart::LoneSurrogate:
+            appendUtf8(out, 0xFFFD); // UTF-8 cannot hold it
+            break;
+        }
+        i += step.length;
     }
     return out;
 }
@@ -383,68 +438,36 @@
     return encodeCp932(text);
 }
 
-namespace {
-
-// The length of the escapes at text[i] that spell one of the characters held as bytes, or 0.
-qsizetype heldSequenceAt(const QString& text, qsizetype i)
-{
-    unsigned char bytes[4];
-    qsizetype n = 0;
-    while (n < 4 && i + n < text.size() && text.at(i + n).unicode() >= EscapeBase
-           && text.at(i + n).unicode() <= EscapeLast) {
-        bytes[n] = static_cast<unsigned char>(text.at(i + n).unicode() - EscapeBase);
-        ++n;
-    }
-    const int length = n > 0 ? Utf8SequenceAt(bytes, n, 0) : 0;
-    return length > 1 && isHeldAsBytes(utf8CodePoint(bytes, length)) ? length : 0;
-}
-
-} // namespace
-
 qsizetype countEscapedBytes(const QString& text)
 {
     qsizetype count = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (unit < EscapeBase || unit > EscapeLast)
-            continue;
+    for (qsizetype i = 0; i < n;) {
+        const TextStep step = textStepAt(text, i);
         // The escapes of a character that the editor cannot hold are no broken bytes.
-        const qsizetype held = heldSequenceAt(text, i);
-        if (held > 0) {
-            i += held - 1;
-            continue;
-        }
-        ++count;
+        if (step.part == TextPart::BrokenByte)
+            ++count;
+        i += step.length;
     }
     return count;
 }
 
 QString withHeldCharactersShown(const QString& text)
 {
-    // Every held character starts with the escape of C2, E2 or EF.
-    const auto startsHeld = [](QChar ch) {
-        return ch == QChar(char16_t(EscapeBase + 0xC2)) || ch == QChar(char16_t(EscapeBase + 0xE2))
-            || ch == QChar(char16_t(EscapeBase + 0xEF));
-    };
-    if (std::none_of(text.cbegin(), text.cend(), startsHeld))
-        return text;
     QString shown;
-    shown.reserve(text.size());
+    qsizetype copied = 0; // the text before it is in shown
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype held = startsHeld(text.at(i)) ? heldSequenceAt(text, i) : 0;
-        if (held > 0) {
+        const TextStep step = textStepAt(text, i);
+        if (step.part == TextPart::HeldCharacter) {
+            shown += text.mid(copied, i - copied);
             shown += u'?';
-            i += held;
-        } else {
-            shown += text.at(i);
-            ++i;
-        }
-    }
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    if (copied == 0)
+        return text; // no held character
+    shown += text.mid(copied);
     return shown;
 }
 
